A start page quick entry for one of the maker's own services stays without an address if it was first stored before that address was configured. Once the address is configured, the next start should give the stored entry of that name its address. Addresses already stored, the user's selection and the list order must stay as they are.

The start page seeds `quick_entries` from the default sites and binds `sites[i].url` whatever it holds. The maker's own entries take their names and addresses from the service settings, so their `url` is empty while the address is not configured. As the existing comment says, the inserts leave existing rows untouched. An entry stored without an address therefore keeps that gap on later starts, even after the setting is filled in, and the user has a quick entry that leads nowhere.

I want a separate UPDATE that runs after the inserts and touches only rows whose address is missing. Replacing the rows instead would also overwrite `isCheck` and `timest`, which hold the user's choice and the row's place in the list. I loop over `makerServiceSites()` rather than all the defaults, because only those entries can lack an address, so this costs at most four short statements per start. They stay in the same batch as the inserts, and running them twice does no harm.

Suppose the entry at index 15 was stored as `QE015` with no address, and its setting now holds address A. Today the insert for `QE015` changes nothing and `url` stays empty. With the new statement the row matches by name, its address length counts as 0, and `url` becomes A. If the row already holds address B, its length is above 0 and B stays, even though the setting says A. A site whose address is still empty is skipped.

A null `QString` is probably bound as SQL NULL, while an empty one is stored as empty text, so the condition has to accept both; `IFNULL(length(url), 0)=0` does. I match by name, so an entry whose configured name has changed as well is not found, which is safer than putting an address under a different name. A test should seed a row with NULL and one with empty text, configure the addresses, build the page again, and check that `url` is filled while `isCheck` and `timest` are unchanged. It should also check that a stored address survives.

@@ -21,6 +21,24 @@
 
 // The category object itself is defined in startform.cpp; this line only makes it usable here.
 Q_DECLARE_LOGGING_CATEGORY(lcStartForm)
+
+namespace {
+
+// Gives the maker's entries that are stored without an address the one configured since. An
+// address already stored stays, and so do isCheck and timest.
+void fillMissingAddresses(SqliteHelp& db) {
+    const QVector<SearchSite> services = makerServiceSites();
+    for (const SearchSite& site : services) {
+        if (site.url.isEmpty())
+            continue;
+        // A missing address may be stored as NULL or as an empty text; both count as length 0.
+        db.exec(QStringLiteral("UPDATE quick_entries SET url=? WHERE name=? AND "
+                               "IFNULL(length(url), 0)=0"),
+                {site.url, site.name});
+    }
+}
+
+} // namespace
 
 void StartForm::initQuickEntries() {
     if (!m_db)
@@ -49,6 +67,8 @@
                                "timest) values(?, ?, ?, ?, ?)"),
                 {QString::asprintf("QE%03d", i), sites[i].name, sites[i].url, sites[i].selected,
                  now});
+        // An entry first stored while its address was not configured gets the address now.
+        fillMissingAddresses(*m_db);
         // Earlier versions stored other addresses for two entries.
         if (sites.size() >= 18) {
             // The inserts leave existing rows untouched, so a changed address needs its own
